The cell budget tests never give the budget a memory pool, although a workbook can draw its cell memory from a pool that several loads share. A mistake there would leave memory booked after a workbook is cleared, or let cells take more than was drawn, and no check would fail. Please cover it. What is drawn should stay in whole steps just above what is charged, and all of it should return on clearing, on a change of pool and when the budget is destroyed. A refusing pool should fail the charge, and a charge past the limit should draw nothing.

The present checks on what the budget charges look at one number, `sheets.MemoryBudget().Used()`. They bound it from both sides after 100,000 numbers are stored, check that it grows when a second sheet gets a cell, and expect 0 after `sheets.Clear()`. The `TSpreadSheets` object in that test is used as constructed, without a pool, so the part of the budget that borrows from one does not run there.

That part matters because a pool is shared between loads that run at the same time. `TCellMemoryBudget` keeps two figures: what is charged, and what it has drawn from the pool in steps of `PoolStep`, which is 1,048,576 bytes. `Used()` reports only the first. If the second figure drifted, for instance because clearing a workbook forgot to give its steps back, `Used()` would still be 0 and the present test would still pass, while other loads would find less in the pool than they should.

To see the second figure from outside, I need a pool that keeps count. `IMemoryPool` has just `Take` and `Give`, so a small fake next to the fake reader is enough: `Take` adds to a public `Outstanding`, and `Give` subtracts from it. The fake also has a capacity and raises `EBudgetExceeded` when a take would go past it, because the interface allows a pool to raise in order to end a load. The default capacity is 1 GiB, far more than these tests use. A real pool may instead wait until others give memory back, but a waiting fake would need threads and would tell me nothing more about the budget.

One alternative is to leave the existing sheet test alone and exercise the budget only in isolation. I prefer to do both. The sheet test already stores enough cells to cross a step boundary, and connecting a pool there also checks that `SetMemoryPool` on the workbook reaches the budget its cells charge. The exact boundaries, on the other hand, are better tested on a bare `TCellMemoryBudget`, where I choose each charge myself instead of depending on how many bytes a row or a page happens to take.

In the sheet test the charge after the numbers lies between 1,600,000 and 6,400,000 bytes by the existing bounds. That is more than one step, so at least 2,097,152 bytes must be out. I don't want to fix an exact count, since it depends on the cell layout. Three relations hold whatever the layout: `Outstanding` is at least the charge, it is less than one step above the charge, and it is a multiple of the step. If the charge were 2,500,000 bytes, the pool would have 3,145,728 bytes out, which is three steps. Today the same stores draw nothing, because there is no pool to draw from.

At the end of that test, the second sheet has stored its cell and the pool must still cover the total charge of both sheets. After `Clear()`, `Outstanding` must be 0, alongside the existing expectation on `Used()`. The pool has to be declared before `sheets`, because the budget gives memory back in its destructor and the pool must still be alive at that point. The same order applies in the other tests.

On the bare budget the interesting edge is the end of a step. A charge of 1 byte draws 1,048,576 bytes. A further charge of 1,048,575 bytes brings the use to exactly one step and must draw nothing, because more is taken only when the use exceeds what was drawn. One more byte must bring `Outstanding` to 2,097,152. An off-by-one comparison in either direction would fail one of these expectations.

The same test then covers the ways memory returns. `Reset` must bring `Outstanding` to 0 and leave the pool connected, so the next byte draws a step again. Moving to a second pool must empty the first at once, and the following charge must draw from the second. When the budget goes out of scope, the second pool must be whole again.

Two failures remain. With a pool that holds a single step, a charge of 1 byte succeeds and a further charge of 1,048,576 bytes must raise `EBudgetExceeded` from the pool. I don't check the budget's own bookkeeping after that refusal: the code that performs the draw probably records a step only once `Take` has returned, but I would have to confirm that before relying on it. With a limit of 100 bytes and a roomy pool, a charge of 101 must raise and leave `Outstanding` at 0, because the limit is tested before anything is drawn.

I avoid a single charge spanning several steps in the bare budget tests. The documented behaviour suggests it is rounded up to whole steps, but whether that happens in one take or several is an internal matter. None of this needs a new header, since the model header already brings in the pool interface and the exception. The existing expectations stay as they are, and the comment at the top of the file should mention the pool too.

@@ -1,11 +1,28 @@
 // The workbook's cell memory budget: what storing charges, that the charge
-// tracks what the cells really take, and that the reader base lets the
-// budget end a load where other storing errors only drop a cell.
+// tracks what the cells really take, what it draws from a shared pool and
+// gives back, and that the reader base lets the budget end a load where
+// other storing errors only drop a cell.
 #include <gtest/gtest.h>
 
 #include "QXCells.h"
 
 namespace {
+
+// Counts what is drawn from it and not given back; refuses to go past its
+// capacity.
+class TFakePool : public IMemoryPool {
+ public:
+  explicit TFakePool(int64_t capacity = GiB) : FCapacity(capacity) {}
+  void Take(int64_t bytes) override {
+    if (Outstanding + bytes > FCapacity) throw EBudgetExceeded("The pool has no more memory.");
+    Outstanding += bytes;
+  }
+  void Give(int64_t bytes) override { Outstanding -= bytes; }
+  int64_t Outstanding = 0;
+
+ private:
+  int64_t FCapacity;
+};
 
 // Reports cells through the model's handlers, as a reader does.
 class TFakeReader : public TSpreadSheetFile {
@@ -19,7 +36,9 @@
 }  // namespace
 
 TEST(CellBudget, ChargesFollowWhatTheCellsTake) {
+  TFakePool pool;  // outlives the sheets, which give back to it
   TSpreadSheets sheets;
+  sheets.SetMemoryPool(&pool);
   TSpreadSheetCells& cells = sheets.GetSheet(0).Cells;
   for (int32_t r = 0; r < 10000; ++r)
     for (int32_t c = 0; c < 10; ++c) cells.SetCell(c, r, ictDecimal, 0, taLeftJustify, TVariant(double(r)));
@@ -27,6 +46,10 @@
   // 100,000 cells of 16 bytes, rows in pages: a few MB, not far off.
   EXPECT_GE(numbers, 100000 * 16);
   EXPECT_LE(numbers, 100000 * 64);
+  // The pool covers the charge in whole steps, with less than one to spare.
+  EXPECT_GE(pool.Outstanding, numbers);
+  EXPECT_LT(pool.Outstanding, numbers + TCellMemoryBudget::PoolStep);
+  EXPECT_EQ(pool.Outstanding % TCellMemoryBudget::PoolStep, 0);
 
   // Long texts charge their characters; a repeated short text is held once.
   for (int32_t r = 0; r < 100; ++r) cells.SetCell(20, r, ictString, 0, taLeftJustify, TVariant(std::string(1000, 'x')));
@@ -39,8 +62,10 @@
   const int64_t one = sheets.MemoryBudget().Used();
   sheets.GetSheet(1).Cells.SetCell(0, 0, ictDecimal, 0, taLeftJustify, TVariant(1.0));
   EXPECT_GT(sheets.MemoryBudget().Used(), one);
+  EXPECT_GE(pool.Outstanding, sheets.MemoryBudget().Used());
   sheets.Clear();
   EXPECT_EQ(sheets.MemoryBudget().Used(), 0);
+  EXPECT_EQ(pool.Outstanding, 0);
 }
 
 TEST(CellBudget, PastTheLimitEveryStoreFailsAndTheLoadEnds) {
@@ -66,6 +91,48 @@
   EXPECT_EQ(r.Sheets[0].Cells.RowCount, 0);
 }
 
+TEST(CellBudget, ThePoolIsDrawnInStepsAndGetsAllBack) {
+  constexpr int64_t step = TCellMemoryBudget::PoolStep;
+  TFakePool first, second;
+  {
+    TCellMemoryBudget budget;
+    budget.SetPool(&first);
+    budget.Charge(1);
+    EXPECT_EQ(first.Outstanding, step);
+    // A step lasts to its last byte; the byte after it takes another.
+    budget.Charge(step - 1);
+    EXPECT_EQ(first.Outstanding, step);
+    budget.Charge(1);
+    EXPECT_EQ(first.Outstanding, 2 * step);
+    budget.Reset();
+    EXPECT_EQ(first.Outstanding, 0);
+    budget.Charge(1);
+    EXPECT_EQ(first.Outstanding, step);
+    // Changing the pool empties the account with the old one.
+    budget.SetPool(&second);
+    EXPECT_EQ(first.Outstanding, 0);
+    budget.Charge(1);
+    EXPECT_EQ(second.Outstanding, step);
+  }
+  EXPECT_EQ(second.Outstanding, 0);
+}
+
+TEST(CellBudget, ARefusingPoolFailsTheChargeAndTheLimitComesFirst) {
+  TFakePool small(TCellMemoryBudget::PoolStep);
+  TCellMemoryBudget budget;
+  budget.SetPool(&small);
+  budget.Charge(1);
+  EXPECT_THROW(budget.Charge(TCellMemoryBudget::PoolStep), EBudgetExceeded);
+
+  // Past the limit nothing is drawn, however much the pool has.
+  TFakePool roomy;
+  TCellMemoryBudget limited;
+  limited.SetLimit(100);
+  limited.SetPool(&roomy);
+  EXPECT_THROW(limited.Charge(101), EBudgetExceeded);
+  EXPECT_EQ(roomy.Outstanding, 0);
+}
+
 TEST(CellBudget, TheStopIsPolledPerCell) {
   TFakeReader r;
   TCancelToken stop;
